The forward DCT tests run compute_faster_DCT and compute_DCT, but they never run compute_faster_DCT_x4. That kernel promises four interleaved blocks in one call, with every result equal to the bit to compute_faster_DCT. A block landing in the wrong tile, samples leaking between tiles, or a sum that goes wrong at extreme inputs would pass these tests. Please hold the four-block kernel to the same fixed values, the same bit-exact rule and the same 0.007 limit on the worst F(2,2) block, and check that it writes exactly its 256 coefficients.

The forward kernels come as a single-block function, compute_faster_DCT, and a four-block function, compute_faster_DCT_x4. The header defines the second one strictly: every result is equal to the bit to the first, sample n of block t sits at element 4n + t, and coefficient n of block t sits at element 4n + t of the output. The cases I am changing call compute_faster_DCT, and one of them also calls compute_DCT. None of them calls compute_faster_DCT_x4.

The committed source of the four-tile kernel is already compared with what the generator writes from its rules. That comparison guards against an edit by hand, but it says nothing about the numbers. If the writer itself emits a wrong shuffle or a wrong butterfly, the committed file and the generated text agree with each other and are both wrong. Only running the kernel closes that gap.

The four-tile kernel can fail in ways that the single-block kernel cannot. Two tiles can be swapped, a sample of one tile can leak into another, or the output can be interleaved in a different order. So it is not enough to feed the same block to all four tiles and compare once, because swapped tiles would then look correct. The cases need tiles with different contents, and each interesting block has to visit each tile.

I add one helper, four_tile_dct, which interleaves four blocks, calls the kernel and hands back four separate sets of 64 coefficients in natural order. With it the existing cases can state their expectations for a tile exactly as they do for a single block. A second helper, surrounded, puts one block in tile t and the same neighbour in the other three, since two of the cases need that arrangement.

The alternative is a single new test that compares compute_faster_DCT_x4 with compute_faster_DCT on random data. It is shorter, but a failure would only say that some bytes differ. The fixed cases say much more when they break: a uniform block points at the DC or at cancellation, a lone sample points at weights or layout, and a ramp points at a mixed-up index. I therefore extend those cases and keep the random comparison as well.

The lone sample shows the difference most clearly. Today a block with 1 at the origin goes through compute_faster_DCT and must give F[0] = 0.125 and F[1] = 0.98079 * 0.176777 as a float. With the new loop the same block also sits in tile 2, say, with three black neighbours. Its sample is then byte 2 of the interleaved input, its DC must appear at output element 2 and its F(0,1) at element 6. The other three tiles must give 0 throughout. A kernel that swaps tiles 1 and 2 passes today and fails here.

For the ramps I use both orientations in one call, in the order along_second, along_first, along_first, along_second. Tile 0 must print -583.095 for F(0,1) and 0 for F(1,0), while tile 1 must print the reverse. Two adjacent tiles therefore disagree about the same coefficient, and so do tiles 2 and 3. The printed strings also reject a negative zero, because "-0" is not "0", so the four-tile kernel is held to the same sign of zero as the single-block one.

The random comparison needs some care. The blocks come in four kinds that take turns, so cutting the list into consecutive fours would give each tile the same kind in every call. Tile 0 would only ever see noise, and tile 3 only black and white samples. I move a window of four along the list by one block at a time and let it wrap around at the end, so each of the 4000 blocks passes through all four tiles.

That makes 4000 calls of the four-tile kernel, and evaluating the rule anew for every tile would need 16000 evaluations. The rule is written plainly with maps, so it is probably far slower than the kernels. I keep the rule's result for each block while the single-block kernel is checked and compare the tiles with the stored values. The rule is then evaluated 4000 times in this test, as it is now.

Random data is unlikely to reach the largest group sums. The four-tile kernel forms its sums by butterflies over rows and then columns, so the width of its integers matters in a way that ordinary blocks may not expose. A new case builds, for each coefficient, a block that is 255 wherever the weight is positive and 0 elsewhere, together with its complement. For F(0,0) the first is all white, with a sum of 64 * 255 = 16320 and a DC of 2040, and the second is all black. No weight is zero for these frequencies, so the sign always decides.

In that case I check the single-block kernel against the rule too, since the blocks are built anyway and the extremes are just as relevant to it. The tiles hold the two blocks in the order highest, lowest, lowest, highest, so that each tile has a neighbour with the opposite content. Both comparisons use memcmp, so they include the last bit and the sign of zero.

The worst block for F(2,2) must stay between 0.0065 and 0.007 away from the exact transform in the single-block kernel. Bit equality already implies the same for the four-tile kernel, but this check goes straight to the exact transform and does not depend on the rule. I place the block in each tile in turn among white neighbours, and I apply the same two limits to element 18 of that tile.

The extent of the output needs its own case, and here I deliberately avoid the helper. The test fills 256 bytes on the heap directly, so that a sanitizer can see a read past the end, and it puts 16 marker floats of -7 on either side of the 256 results. It then picks each block out by the documented index 4n + t and compares it with the rule. That pins the layout in a second, independent place, so a mistake in the helper cannot hide one in the kernel.

No existing expectation is loosened or removed, and the test names stay as they are. The opening comment has to mention the four-tile kernel, and std::array calls for its own include. The eight-tile kernel is left out on purpose: it belongs to the wide kernels with their own header, and running it probably depends on what the processor supports, which is a separate question from the one settled here.

@@ -1,5 +1,5 @@
-// Forward DCT kernels: the reference kernel, the unrolled kernel, and the generator that writes
-// the unrolled kernel from its rules.
+// Forward DCT kernels: the reference kernel, the unrolled kernel, its twin for four blocks at
+// once, and the generator that writes the unrolled kernels from their rules.
 
 #include "codec/dct.h"
 #include "dct_oracle.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,37 @@
 namespace {
 
 using Block = std::vector<unsigned char>;
+using Coefficients = std::array<float, 64>;
+
+// The number of blocks that compute_faster_DCT_x4 takes in one call.
+constexpr int kTiles = 4;
+using Tiles = std::array<Block, kTiles>;
+
+// Runs the four-tile kernel. The kernel wants element n of block t at 4 * n + t, in its input and
+// in its output; here each block and each result stands on its own, in natural order.
+std::array<Coefficients, kTiles> four_tile_dct(const Tiles& blocks)
+{
+    std::vector<unsigned char> samples(64 * kTiles);
+    for (int n = 0; n < 64; ++n)
+        for (int t = 0; t < kTiles; ++t)
+            samples[kTiles * n + t] = blocks[t][n];
+    std::vector<float> interleaved(64 * kTiles);
+    compute_faster_DCT_x4(samples.data(), interleaved.data());
+    std::array<Coefficients, kTiles> result;
+    for (int n = 0; n < 64; ++n)
+        for (int t = 0; t < kTiles; ++t)
+            result[t][n] = interleaved[kTiles * n + t];
+    return result;
+}
+
+// The block in tile t, with the same neighbour in each of the other three tiles.
+Tiles surrounded(const Block& block, int t, const Block& neighbour)
+{
+    Tiles tiles;
+    tiles.fill(neighbour);
+    tiles[t] = block;
+    return tiles;
+}
 
 // A default stream prints six significant digits, which is the precision of the expected strings.
 // Negative zero prints as "-0" and therefore does not match "0".
@@ -89,6 +121,12 @@
             EXPECT_EQ(fast[n], 0.0f) << n;
             EXPECT_NEAR(reference[n], 0.0f, 2e-3) << n;
         }
+        // The four-tile kernel must be just as exact in every tile.
+        for (const Coefficients& tile : four_tile_dct(Tiles{block, block, block, block})) {
+            EXPECT_EQ(tile[0], 8.0f * value);
+            for (int n = 1; n < 64; ++n)
+                EXPECT_EQ(tile[n], 0.0f) << n;
+        }
     }
 }
 
@@ -106,6 +144,17 @@
     EXPECT_EQ(F[8], static_cast<float>(0.98079 * 0.176777));
     EXPECT_EQ(F[9], static_cast<float>(0.96194 * 0.25));
     EXPECT_EQ(F[8 * 4 + 4], 0.125f);  // 0.5 * 0.25
+
+    // In one tile of four, among black neighbours, the sample gives the same coefficients in that
+    // tile and nothing in the others.
+    const Block black(64, 0);
+    for (int t = 0; t < kTiles; ++t) {
+        SCOPED_TRACE(t);
+        const auto tiles = four_tile_dct(surrounded(block, t, black));
+        for (int other = 0; other < kTiles; ++other)
+            for (int n = 0; n < 64; ++n)
+                EXPECT_EQ(tiles[other][n], other == t ? F[n] : 0.0f) << other << " " << n;
+    }
 }
 
 TEST(ForwardDct, RampsGiveOddFrequenciesAlongTheirIndexOnly)
@@ -123,11 +172,18 @@
     float row[64], column[64];
     compute_faster_DCT(along_second.data(), row, 8);
     compute_faster_DCT(along_first.data(), column, 8);
+    // Both ramps in one call: a coefficient that lands in the wrong tile meets the wrong ramp.
+    const auto tiles =
+        four_tile_dct(Tiles{along_second, along_first, along_first, along_second});
     for (int u = 0; u < 8; ++u)
         for (int v = 0; v < 8; ++v) {
             SCOPED_TRACE(testing::Message() << "F(" << u << "," << v << ")");
             EXPECT_EQ(printed(row[8 * u + v]), u == 0 ? expected[v] : "0");
             EXPECT_EQ(printed(column[8 * u + v]), v == 0 ? expected[u] : "0");
+            for (int t : {0, 3})
+                EXPECT_EQ(printed(tiles[t][8 * u + v]), u == 0 ? expected[v] : "0") << t;
+            for (int t : {1, 2})
+                EXPECT_EQ(printed(tiles[t][8 * u + v]), v == 0 ? expected[u] : "0") << t;
         }
 }
 
@@ -135,11 +191,30 @@
 // bit, so even a changed order of float operations in the kernel can fail this test.
 TEST(ForwardDct, FastKernelFollowsItsRuleToTheBit)
 {
-    for (const Block& block : random_blocks(4000)) {
-        float fast[64], rule[64];
+    const std::vector<Block> blocks = random_blocks(4000);
+    std::vector<Coefficients> rules;  // kept for the four-tile kernel below
+    for (const Block& block : blocks) {
+        float fast[64];
+        Coefficients rule;
         compute_faster_DCT(block.data(), fast, 8);
-        dct_oracle::forward_by_rule(block.data(), rule);
-        ASSERT_EQ(0, std::memcmp(fast, rule, sizeof fast));
+        dct_oracle::forward_by_rule(block.data(), rule.data());
+        ASSERT_EQ(0, std::memcmp(fast, rule.data(), sizeof fast));
+        rules.push_back(rule);
+    }
+    // The kinds of random blocks take turns in fours, so steps of four would show each tile one
+    // kind only. The window moves by one block instead and wraps around at the end, which takes
+    // every block through every tile.
+    const size_t count = blocks.size();
+    for (size_t first = 0; first < count; ++first) {
+        Tiles window;
+        for (int t = 0; t < kTiles; ++t)
+            window[t] = blocks[(first + t) % count];
+        const auto tiles = four_tile_dct(window);
+        for (int t = 0; t < kTiles; ++t) {
+            const size_t n = (first + t) % count;
+            ASSERT_EQ(0, std::memcmp(tiles[t].data(), rules[n].data(), sizeof tiles[t]))
+                << "block " << n << " in tile " << t;
+        }
     }
 }
 
@@ -163,6 +238,34 @@
     EXPECT_LT(worst_reference, 0.003);
 }
 
+// For each coefficient, the two blocks that drive it to its ends: white wherever its weight is
+// positive and black elsewhere, and the reverse. Each of its group sums is then as large or as
+// small as it can be, up to 64 * 255 = 16320 for the DC, which random blocks are unlikely to reach.
+TEST(ForwardDct, BlocksAtTheEndsOfEachCoefficientFollowTheRuleToTheBit)
+{
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v) {
+            SCOPED_TRACE(testing::Message() << "F(" << u << "," << v << ")");
+            Block highest(64), lowest(64);
+            for (int x = 0; x < 8; ++x)
+                for (int y = 0; y < 8; ++y) {
+                    // No weight is zero, so its sign decides for every sample.
+                    const int sign = dct_oracle::term(x, u).sign * dct_oracle::term(y, v).sign;
+                    highest[8 * x + y] = sign > 0 ? 255 : 0;
+                    lowest[8 * x + y] = sign > 0 ? 0 : 255;
+                }
+            const Tiles blocks = {highest, lowest, lowest, highest};
+            const auto tiles = four_tile_dct(blocks);
+            for (int t = 0; t < kTiles; ++t) {
+                float fast[64], rule[64];
+                compute_faster_DCT(blocks[t].data(), fast, 8);
+                dct_oracle::forward_by_rule(blocks[t].data(), rule);
+                EXPECT_EQ(0, std::memcmp(fast, rule, sizeof rule)) << t;
+                EXPECT_EQ(0, std::memcmp(tiles[t].data(), rule, sizeof rule)) << t;
+            }
+        }
+}
+
 TEST(ForwardDct, WorstBlockForCoefficient22StaysWithinTheBound)
 {
     // Samples of 255 wherever the rounded weight of F(2,2) exceeds the exact one, 0 elsewhere:
@@ -186,6 +289,14 @@
     // nearly reached, so it could hardly be tightened.
     EXPECT_GT(std::fabs(fast[18] - exact[18]), 0.0065);
     EXPECT_LT(std::fabs(fast[18] - exact[18]), 0.007);
+    // The four-tile kernel has the same error in whichever tile the block lies, also beside white
+    // blocks.
+    const Block white(64, 255);
+    for (int t = 0; t < kTiles; ++t) {
+        const auto tiles = four_tile_dct(surrounded(block, t, white));
+        EXPECT_GT(std::fabs(tiles[t][18] - exact[18]), 0.0065) << t;
+        EXPECT_LT(std::fabs(tiles[t][18] - exact[18]), 0.007) << t;
+    }
 }
 
 TEST(ForwardDct, FastKernelTouchesExactly64ValuesWhateverN)
@@ -208,6 +319,36 @@
         EXPECT_EQ(0, std::memcmp(out, rule, sizeof rule));
         for (int n = 64; n < 80; ++n)
             EXPECT_EQ(out[n], -7.0f);
+    }
+}
+
+// This test lays out the samples and finds the coefficients itself, without four_tile_dct, so that
+// the interleaving is checked a second time.
+TEST(ForwardDct, FourTileKernelTouchesExactly256Values)
+{
+    // The input ends a heap allocation of 256 bytes, so a sanitizer sees any read beyond it.
+    std::unique_ptr<unsigned char[]> samples(new unsigned char[256]);
+    for (int n = 0; n < 256; ++n)
+        samples[n] = static_cast<unsigned char>(n * 3);
+    // 16 floats on either side of the result keep this marker value unless the kernel writes
+    // outside its 256 elements.
+    float out[16 + 256 + 16];
+    std::fill(std::begin(out), std::end(out), -7.0f);
+    float* const result = out + 16;
+    compute_faster_DCT_x4(samples.get(), result);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        Block block(64);
+        for (int n = 0; n < 64; ++n)
+            block[n] = samples[4 * n + t];
+        float rule[64];
+        dct_oracle::forward_by_rule(block.data(), rule);
+        for (int n = 0; n < 64; ++n)
+            EXPECT_EQ(result[4 * n + t], rule[n]) << n;
+    }
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(out[n], -7.0f) << n;
+        EXPECT_EQ(result[256 + n], -7.0f) << n;
     }
 }
 
